The environment code accepts UpdateMode as its one integer parameter, so setting or reading ObjNumber fails with "Unknown parameter". The public API says that the ObjN attributes address the objective selected by ObjNumber, so a user of a multi-objective model has no way to make that selection. VDLsetintparam and VDLgetintparaminfo should accept ObjNumber, in any letter case, with minimum 0, maximum INT_MAX and default 0. A negative value should be refused as out of range. A copied environment should carry the ObjNumber set on its source. UpdateMode must behave as it does now.

VDLgetintparaminfo and VDLsetintparam both decide whether a parameter exists by calling isUpdateMode, which compares the given name with the single string "updatemode". Any other name goes to fail with VDL_ERROR_UNKNOWN_PARAMETER. The rest of the code has the same assumption built in: the map holds one int per environment, modeOf falls back to a literal 1, and the range check is written as value < 0 || value > 1. There is no place where a second parameter could be described.

ObjNumber is the parameter that is missed first. The public header says that ObjN, ObjNCon, ObjNPriority and the related attributes address the objective selected by ObjNumber, and VDLsetobjectiven creates objectives beyond index 0. As long as the environment refuses the name, a caller can create those objectives but cannot select one for the attributes. The model side probably reads ObjNumber through VDLgetintparaminfo on its own copy of the environment, as it does for UpdateMode; that still has to be checked.

The smallest addition would be an isObjNumber function beside isUpdateMode, with a second map and a second branch in each entry point. I decide against it, because copyEnv and releaseEnv would then have to handle two maps, and forgetting one of them would lose a value in a copy or leave an entry behind after release. Instead I describe each parameter in a small constant table, kIntParams, with its name, minimum, maximum and default. The name loop from isUpdateMode survives as matchesName, and findIntParam returns the matching table row or null.

For storage I keep one map keyed by environment and make its value a small map from table row to int. A fixed array per environment would also work, but it would have to be filled with defaults when the first parameter is set. The present code stores only what was set and treats a missing entry as the default, and the nested map keeps that rule for each parameter separately. Setting ObjNumber alone therefore leaves UpdateMode without an entry, and valueOf returns defval for it, which is 1.

The range of ObjNumber needs a decision. The minimum is 0, because the header counts objective 0 as the model objective. I take INT_MAX as the maximum, because the header names no limit on the objective index and an environment does not know how many objectives a model has. Whether the selected objective exists is a question for the code that reads the attribute. The default is 0, so a caller who never sets ObjNumber is told that objective 0 is selected.

Take VDLsetintparam(env, "ObjNumber", 2) on a live environment. Under the present lines, isUpdateMode compares 'o' with 'u', returns false at the first character, and the call returns 10007 with the message "Unknown parameter". Under the new lines findIntParam fails to match the first row and matches the second, 2 lies within 0 and INT_MAX, and the call stores it and returns 0. A following VDLgetintparaminfo then gives value 2, minimum 0, maximum INT_MAX and default 0, where today it returns 10007 and leaves zeros in all four outputs.

For UpdateMode the results are the same before and after. Setting it to 2 is refused with VDL_ERROR_VALUE_OUT_OF_RANGE, today by the literal bounds and afterwards by the bounds in the table row, and the old value stays in force because the check still precedes the store. Setting ObjNumber to -1 takes the same path and is refused with the same code and the message "Value out of range". A null name, "update" and "updatemodes" are still unknown parameters, because findIntParam tests for null first and matchesName still requires both strings to end together.

Copying needs care, because a model owns a private copy of the environment it is created on. copyEnv looks up the source and assigns its entry to the new handle. With the nested map that assignment takes along every value that was set, so an ObjNumber chosen before the model is created reaches the model's copy. The copy is by value, so a later change on either environment does not affect the other. releaseEnv still erases one entry, which now removes all values of the handle together.

Locking does not change in kind. intValues takes no lock itself, just as updateModes does not, and valueOf takes g_mutex for both lookups, so a reader cannot see the inner map while another thread inserts into it. The table is constant and findIntParam only reads it, so it can run before the lock is taken. The pointers used as inner keys point into that table, which lives as long as the process.

Some comments become false and have to follow the code. The opening comment says that only UpdateMode is known, and the comment in VDLgetintparaminfo says that the minimum, 0, needs no later assignment. Both table rows do have minimum 0, but I assign minP from the row anyway, so that a later parameter with another minimum is reported correctly. The outputs are still cleared before the checks, so a failing call leaves zeros in them. INT_MAX also needs the climits header.

A test should set ObjNumber to 2 with mixed letter case, read back all four numbers, and check that UpdateMode still reads 1 on that environment. It should then copy the environment, check that the copy reads 2, change the source and check that the copy keeps its value. It should also pin that -1 is refused and leaves the earlier value in place, that INT_MAX is accepted, and that an unrelated name still returns VDL_ERROR_UNKNOWN_PARAMETER. Setting both parameters on one environment and reading both back would show that the values are kept apart.

@@ -1,7 +1,9 @@
 // Stand-in for the environment services the model needs (lib/model_env.h),
 // kept apart so that it can be dropped once the environment code provides
-// copyEnv, releaseEnv and the parameter table.  Only UpdateMode is known.
+// copyEnv, releaseEnv and the parameter table.  Only the integer parameters
+// UpdateMode and ObjNumber are known.
 #include <cctype>
+#include <climits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -14,33 +16,60 @@
 namespace vdl {
 namespace {
 
-// Guards the map that updateModes() returns. That function takes no lock itself, so its callers
+struct IntParam {
+    const char* name;  // in lower case, as matchesName needs it
+    int minimum;
+    int maximum;
+    int defval;
+};
+
+constexpr IntParam kIntParams[] = {
+    {"updatemode", 0, 1, 1},
+    // Selects the objective that the ObjN attributes address. An environment does not know how many
+    // objectives a model has, so there is no tighter maximum.
+    {"objnumber", 0, INT_MAX, 0},
+};
+
+// The values set on one environment, by their row in kIntParams. A parameter that was not set has
+// no entry.
+using IntValues = std::unordered_map<const IntParam*, int>;
+
+// Guards the map that intValues() returns. That function takes no lock itself, so its callers
 // must hold this one.
 std::mutex g_mutex;
-std::unordered_map<const VDLenv*, int>& updateModes() {
+std::unordered_map<const VDLenv*, IntValues>& intValues() {
     // Allocated and not deleted, so calls made during static destruction at exit still find a live
     // map.
-    static auto* map = new std::unordered_map<const VDLenv*, int>();
+    static auto* map = new std::unordered_map<const VDLenv*, IntValues>();
     return *map;
 }
 
-bool isUpdateMode(const char* name) {
-    static const char kName[] = "updatemode";
-    if (!name) return false;
+// Compares ignoring the letter case of name; lowerName must be in lower case already.
+bool matchesName(const char* name, const char* lowerName) {
     size_t i = 0;
-    for (; name[i] && kName[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) != kName[i]) return false;
+    for (; name[i] && lowerName[i]; ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != lowerName[i]) return false;
     // Both strings must end together: "update" leaves "mode" over and "updatemodes" leaves an "s",
     // and both are refused.
-    return !name[i] && !kName[i];
+    return !name[i] && !lowerName[i];
 }
 
-// Takes g_mutex, which is not recursive, so it must not be called with the lock held. An
-// environment without an entry has mode 1.
-int modeOf(const VDLenv* env) {
+// The parameter's row in kIntParams, or null for a name that is null or unknown.
+const IntParam* findIntParam(const char* name) {
+    if (!name) return nullptr;
+    for (const IntParam& param : kIntParams)
+        if (matchesName(name, param.name)) return &param;
+    return nullptr;
+}
+
+// Takes g_mutex, which is not recursive, so it must not be called with the lock held. A parameter
+// that was not set on the environment has its default. param must be a row of kIntParams.
+int valueOf(const VDLenv* env, const IntParam& param) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = updateModes().find(env);
-    return it == updateModes().end() ? 1 : it->second;
+    auto values = intValues().find(env);
+    if (values == intValues().end()) return param.defval;
+    auto it = values->second.find(&param);
+    return it == values->second.end() ? param.defval : it->second;
 }
 
 }  // namespace
@@ -59,47 +88,50 @@
     *env->state = *source->state;
     env->state->started = true;
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = updateModes().find(source);
-    // Only a mode that was set is copied; otherwise the copy has no entry either and reads the
-    // same default, 1.
-    if (it != updateModes().end()) updateModes()[env] = it->second;
+    auto it = intValues().find(source);
+    // Only values that were set are copied; for the others the copy has no entry either and reads
+    // the same defaults.
+    if (it != intValues().end()) intValues()[env] = it->second;
     return env;
 }
 
 void releaseEnv(VDLenv* env) {
     if (!live(env)) return;
-    // The handle is marked dead before its state goes; the map entry goes last, so no mode remains
-    // for a released handle.
+    // The handle is marked dead before its state goes; the map entry goes last, so no parameter
+    // value remains for a released handle.
     env->alive = false;
     env->state.reset();
     std::lock_guard<std::mutex> lock(g_mutex);
-    updateModes().erase(env);
+    intValues().erase(env);
 }
 
 }  // namespace vdl
 
 extern "C" int VDLgetintparaminfo(VDLenv* env, const char* paramname, int* valueP, int* minP, int* maxP, int* defP) {
-    // The outputs are cleared before the checks, so a failing call leaves zeros in them. The
-    // minimum, 0, needs no later assignment.
+    // The outputs are cleared before the checks, so a failing call leaves zeros in them.
     if (valueP) *valueP = 0;
     if (minP) *minP = 0;
     if (maxP) *maxP = 0;
     if (defP) *defP = 0;
     if (!vdl::live(env)) return VDL_ERROR_INVALID_ARGUMENT;
-    if (!vdl::isUpdateMode(paramname)) return vdl::fail(env, VDL_ERROR_UNKNOWN_PARAMETER, "Unknown parameter");
-    if (valueP) *valueP = vdl::modeOf(env);
-    if (maxP) *maxP = 1;
-    if (defP) *defP = 1;
+    const vdl::IntParam* param = vdl::findIntParam(paramname);
+    if (!param) return vdl::fail(env, VDL_ERROR_UNKNOWN_PARAMETER, "Unknown parameter");
+    if (valueP) *valueP = vdl::valueOf(env, *param);
+    if (minP) *minP = param->minimum;
+    if (maxP) *maxP = param->maximum;
+    if (defP) *defP = param->defval;
     return 0;
 }
 
 extern "C" int VDLsetintparam(VDLenv* env, const char* paramname, int value) {
     if (!vdl::live(env)) return VDL_ERROR_INVALID_ARGUMENT;
-    if (!vdl::isUpdateMode(paramname)) return vdl::fail(env, VDL_ERROR_UNKNOWN_PARAMETER, "Unknown parameter");
-    // Checked before the map is touched, so a refused value leaves the old mode in force.
-    if (value < 0 || value > 1) return vdl::fail(env, VDL_ERROR_VALUE_OUT_OF_RANGE, "Value out of range");
+    const vdl::IntParam* param = vdl::findIntParam(paramname);
+    if (!param) return vdl::fail(env, VDL_ERROR_UNKNOWN_PARAMETER, "Unknown parameter");
+    // Checked before the map is touched, so a refused value leaves the old one in force.
+    if (value < param->minimum || value > param->maximum)
+        return vdl::fail(env, VDL_ERROR_VALUE_OUT_OF_RANGE, "Value out of range");
     std::lock_guard<std::mutex> lock(vdl::g_mutex);
-    vdl::updateModes()[env] = value;
+    vdl::intValues()[env][param] = value;
     return 0;
 }
 
